The moderation tests check the list only in spots. They ask for a count, look up a few ids and read one entry by index, so a wrong order, a wrong label on another entry, or an index call that disagrees with a lookup by id would go unnoticed. The tests that read, save, reload or fill the list should state which ids it holds and in what order, and check the known labels. They should also cover a removal surviving a reload, and a full list reading back whole and accepting a new id once one is removed.

The moderation list can be asked in two ways. By index, `moderation_entry` gives the id, label and kind of one entry. By id, `moderation_kind`, `moderation_is_listed` and `moderation_is_blocked` answer for one player. The tests use both, but mostly on different entries, so little holds the two views together.

The section test shows the gap well. It reads index 0, expects the label "Alice", and then expects index 3 to be refused. Entries 1 and 2 are never read by index. If the 39-character id came back with the label "= long" instead of "long", or if entries 1 and 2 changed places, each of those checks would still pass.

The cause is mostly the shape of the index call. Reading one entry takes two char buffers, an int and a six-argument call, and that setup is repeated in several tests. With that much text per entry, no test reads more than one entry from the same loaded list. If reading the whole list is one short expression, stating the whole expectation becomes the easy thing to do.

I therefore want two small helpers at the top of the test namespace. `entry_at` reads one entry into a `ModerationEntry`, the record the moderation header already declares, so the buffers have the header's sizes and no second record type is needed. `listed_ids` walks from 0 to `moderation_count()` and returns the ids in order.

`listed_ids` also compares the two views as it goes. For each entry it expects a kind of 1 or 2, the same kind from `moderation_kind`, true from `moderation_is_listed`, and an answer from `moderation_is_blocked` that is true exactly for kind 2. Finally it asks for the index equal to the count and expects 0. The refusal of index 3 in the section test is kept that way, because the count there is 3.

I considered having the helper return whole records and comparing ids, labels and kinds in one go. That would make me state a label for an entry written as a bare id, such as "carol" or "acct-7", and none of these tests settles what that label is. Comparing the ids as a list and naming labels one by one where the input fixes them keeps the expectations to what is known.

The order itself can be relied on. In the section test the blocked "alice" is at index 0 although an ignored "carol" follows in the file, so loading does not put ignored entries first. In the control-character test "acct-9" is at index 0 after a save and a reload although its name sorts last, so the list is not alphabetical either. Both fit a loader that keeps file order and a save that writes ignored entries before blocked ones.

For the section test the new expectation is "alice", the 39-character id and "carol", with the labels "Alice" and "long" at indexes 0 and 1. I also expect `moderation_is_listed` to be false for the 40-character id and for "bob", since both have kind 0. With those lines, the swapped entries or the "= long" label from my example would fail at once.

The control-character test now names its two ids before the save as well as after the reload. "acct-7" and "acct-8" must be the list both times, which is what its title promises. After "acct-9" is set as ignored and the file is reloaded, the list must read "acct-9", "acct-7", "acct-8", and the label at index 0 must still equal `label62`. The byte-order-mark test gets the same treatment with its single entry.

The round-trip test reloads three entries but looks up only "u2" before it removes "u1". I expect the ids "u1", "u2" and 39 z's, with the labels "One", "Two" and an empty string. After the removal, the current checks look only at the list in memory. I also want the saved text to be without "u1 = One", and a reload to leave two entries with "u1" unlisted. I check the size there and not the order, because nothing in this test says how a removal treats the positions of the remaining entries.

The injection test has a weak spot of its own. It ignores the result of `moderation_entry` and fills `label` without ever checking it, although the label it sets carries a carriage return and newlines too. If that call ever failed, the test would go on to search an id buffer that had never been filled. Going through the helpers, it first asserts that there is one entry. It then expects the id to begin with "evil", the label to begin with "Name", and neither to hold "\r" or "\n". I leave the rest of the cleaned text open, since whether a newline is dropped or replaced is not something this test should decide.

The joined-ids test ends on the list as it was built in memory. A reload changes the order, because the ignored "i" is saved ahead of the blocked entries, so the list becomes "i", "a", "bb", "ccc". The joined string must still be "a;bb;ccc" with length 8. That pins down that the ignored entry is skipped wherever it stands, not just in the place where it was first set.

The cap test currently checks that 512 entries are held and that "id512" was refused. I want it to show that the list runs from "id0" to "id511" and that a reload gives back the same 512 ids. After that, removing "id0" must make room for "id512", with the count still 512. This goes beyond the present checks, and it follows from a limit on entries held rather than on entries ever set.

Only the tests change, and the existing expectations stay, either as they are or inside the helpers. `entry_at` uses an `EXPECT` where two of the tests used an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A refused index still fails the test, with the index in the message, and the record starts zeroed, so the checks after it read defined memory. The file also needs `<vector>` included directly for the list of ids.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moderation.h"
 #include "test_util.h"
 
 namespace {
 namespace VXM_TEST_FILE {
+
+using Ids = std::vector<std::string>;
+
+// One entry by its index. moderation_entry returns 1 for an index below the count, so an index
+// the list does not have fails the test.
+ModerationEntry entry_at(int index) {
+    ModerationEntry e{};
+    EXPECT_EQ(moderation_entry(index, e.id, sizeof e.id, e.label, sizeof e.label, &e.kind), 1)
+        << "index " << index;
+    return e;
+}
+
+// The ids of the whole list, in its order. Each entry is also looked up by its id, so the calls
+// that take an index and those that take an id must agree, and the index just past the last
+// entry must be refused with 0.
+Ids listed_ids() {
+    Ids ids;
+    const int count = moderation_count();
+    for (int i = 0; i < count; ++i) {
+        const ModerationEntry e = entry_at(i);
+        EXPECT_TRUE(e.kind == 1 || e.kind == 2) << e.id << " has kind " << e.kind;
+        EXPECT_EQ(moderation_kind(e.id), e.kind) << e.id;
+        EXPECT_TRUE(moderation_is_listed(e.id)) << e.id;
+        EXPECT_EQ(moderation_is_blocked(e.id), e.kind == 2) << e.id;
+        ids.push_back(e.id);
+    }
+    ModerationEntry past{};
+    EXPECT_EQ(moderation_entry(count, past.id, sizeof past.id, past.label, sizeof past.label, &past.kind), 0);
+    return ids;
+}
 
 TEST(Moderation, ReadsSectionsAndSkipsBadLines) {
     ScratchDir dir;
@@ -31,12 +62,12 @@
     EXPECT_EQ(moderation_kind(id40.c_str()), 0);
     EXPECT_EQ(moderation_kind("bob"), 0);   // section names are compared with their case
     EXPECT_EQ(moderation_kind("carol"), 1);
-    char id[40], label[64];
-    int kind = -1;
-    // moderation_entry returns 1 for an index below the count and 0 past it, here index 3 of 3.
-    ASSERT_EQ(moderation_entry(0, id, sizeof id, label, sizeof label, &kind), 1);
-    EXPECT_STREQ(label, "Alice");
-    EXPECT_EQ(moderation_entry(3, id, sizeof id, label, sizeof label, &kind), 0);
+    EXPECT_FALSE(moderation_is_listed(id40.c_str()));
+    EXPECT_FALSE(moderation_is_listed("bob"));
+    // The entries keep the order of the file, whatever section they stand in.
+    EXPECT_EQ(listed_ids(), (Ids{"alice", id39, "carol"}));
+    EXPECT_STREQ(entry_at(0).label, "Alice");
+    EXPECT_STREQ(entry_at(1).label, "long");
 }
 
 // A byte-order mark before the first header hides nothing.
@@ -46,6 +77,8 @@
     moderation_load(dir.path().c_str());
     EXPECT_EQ(moderation_count(), 1);
     EXPECT_EQ(moderation_kind("alice"), 2);
+    EXPECT_EQ(listed_ids(), (Ids{"alice"}));
+    EXPECT_STREQ(entry_at(0).label, "Alice");
 }
 
 // Control characters go before the id is trimmed: a saved entry reads back
@@ -59,13 +92,13 @@
     ASSERT_EQ(moderation_count(), 2);
     EXPECT_TRUE(moderation_is_blocked("acct-7"));
     EXPECT_TRUE(moderation_is_blocked("acct-8"));
+    // The same ids in the same order before the save and after the reload.
+    const Ids cleaned{"acct-7", "acct-8"};
+    EXPECT_EQ(listed_ids(), cleaned);
     ASSERT_EQ(moderation_save(), 0);
     moderation_load(dir.path().c_str());
-    char id[40], label[64];
-    int kind = 0;
-    ASSERT_EQ(moderation_entry(1, id, sizeof id, label, sizeof label, &kind), 1);
-    EXPECT_STREQ(id, "acct-8");
-    EXPECT_STREQ(label, "Label");
+    EXPECT_EQ(listed_ids(), cleaned);
+    EXPECT_STREQ(entry_at(1).label, "Label");
     EXPECT_TRUE(moderation_is_blocked("acct-7"));
     // A label cut at its capacity loses the space the cut leaves at its end.
     std::string label62(62, 'n');
@@ -73,9 +106,8 @@
     // leaves label62. acct-9 is entry 0 because ignored entries are saved before blocked ones.
     moderation_set("acct-9", (label62 + "  tail").c_str(), 1);
     moderation_load(dir.path().c_str());
-    ASSERT_EQ(moderation_entry(0, id, sizeof id, label, sizeof label, &kind), 1);
-    EXPECT_STREQ(id, "acct-9");
-    EXPECT_EQ(std::string(label), label62);
+    EXPECT_EQ(listed_ids(), (Ids{"acct-9", "acct-7", "acct-8"}));
+    EXPECT_EQ(std::string(entry_at(0).label), label62);
 }
 
 TEST(Moderation, SetSavesAndRoundTrips) {
@@ -98,10 +130,19 @@
     moderation_load(dir.path().c_str());
     EXPECT_EQ(moderation_count(), 3);
     EXPECT_EQ(moderation_kind("u2"), 2);
+    EXPECT_EQ(listed_ids(), (Ids{"u1", "u2", std::string(39, 'z')}));
+    EXPECT_STREQ(entry_at(0).label, "One");
+    EXPECT_STREQ(entry_at(1).label, "Two");
+    EXPECT_STREQ(entry_at(2).label, "");
     // A null label with kind 0 removes the entry.
     moderation_set("u1", nullptr, 0);
     EXPECT_EQ(moderation_kind("u1"), 0);
     EXPECT_EQ(moderation_count(), 2);
+    // The removal is saved too, so a reload does not bring the entry back.
+    EXPECT_EQ(dir.read_text("moderation.ini").find("u1 = One"), std::string::npos);
+    moderation_load(dir.path().c_str());
+    EXPECT_FALSE(moderation_is_listed("u1"));
+    EXPECT_EQ(listed_ids().size(), 2u);
 }
 
 TEST(Moderation, NamesCannotInjectLines) {
@@ -114,11 +155,15 @@
     EXPECT_EQ(moderation_count(), 1);
     EXPECT_EQ(moderation_kind("victim"), 0);
     EXPECT_EQ(moderation_kind("other"), 0);
-    char id[40], label[64];
-    int kind = 0;
-    moderation_entry(0, id, sizeof id, label, sizeof label, &kind);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(std::string(id).find('\n'), std::string::npos);
+    const Ids ids = listed_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].rfind("evil", 0), 0u);
+    EXPECT_EQ(ids[0].find_first_of("\r\n"), std::string::npos);
+    const ModerationEntry e = entry_at(0);
+    EXPECT_EQ(e.kind, 1);
+    const std::string label = e.label;
+    EXPECT_EQ(label.rfind("Name", 0), 0u);
+    EXPECT_EQ(label.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Moderation, BlockedIdsJoinAndLimit) {
@@ -138,6 +183,11 @@
     EXPECT_EQ(moderation_blocked_ids(small, sizeof small), 8);
     EXPECT_STREQ(small, "a;bb");
     EXPECT_EQ(moderation_blocked_ids(nullptr, 0), 8);
+    // The ignored entry is saved first, so a reload moves it; the joined ids stay the same.
+    moderation_load(dir.path().c_str());
+    EXPECT_EQ(listed_ids(), (Ids{"i", "a", "bb", "ccc"}));
+    EXPECT_EQ(moderation_blocked_ids(buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "a;bb;ccc");
 }
 
 TEST(Moderation, ListIsCappedAt512) {
@@ -147,6 +197,19 @@
     for (int i = 0; i < 513; ++i) moderation_set(("id" + std::to_string(i)).c_str(), "", 1);
     EXPECT_EQ(moderation_count(), 512);
     EXPECT_EQ(moderation_kind("id512"), 0);
+    const Ids full = listed_ids();
+    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(full.front(), "id0");
+    EXPECT_EQ(full.back(), "id511");
+    // A full list is read back whole.
+    moderation_load(dir.path().c_str());
+    EXPECT_EQ(listed_ids(), full);
+    // Removing an entry makes room for the id that was refused.
+    moderation_set("id0", nullptr, 0);
+    moderation_set("id512", "", 1);
+    EXPECT_EQ(moderation_count(), 512);
+    EXPECT_FALSE(moderation_is_listed("id0"));
+    EXPECT_EQ(moderation_kind("id512"), 1);
 }
 
 TEST(Moderation, SaveReportsAnUnwritableFile) {
